The GStreamer camera tests can blame the wrong camera, or no camera in particular. The check for a logged error also accepts errors from a camera that an earlier part of the same test used. In the mounting test, the first mounting that gives no picture ends the test, so later mountings go unchecked, and the message does not say which mounting failed. A picture buffer shorter than its stated size is read past its end. Each error check should count only the current camera's errors, and each mounting should be checked and reported separately, with enough detail to explain a failure.

The fixture collects log lines in `log` through a sink for as long as a test runs, and `loggedError` searches all of them for an error that contains `part`. Nothing empties `log` when `use` installs another backend. A test that tries two cameras therefore judges the second one against the errors of both.

The fault test does exactly that. It first plays a camera whose `testSource` is `no_such_pattern_source` and expects an error saying that the element is missing. It then switches to a camera with `pictureFormat` set to `I420` and expects an error containing "cannot be shown". After that switch, `loggedError` still returns true for the "is missing" text, although the second camera has nothing to do with it. The two texts differ today, so the checks probably do not confuse each other yet. However, if the wording of the first error ever came to include "cannot be shown", the second check would pass without the second camera logging anything.

The cure belongs in `use`, because that is where one camera replaces another. I clear `log` there, after `setBackend` returns, so anything logged while the old backend is being replaced is dropped as well. An error about opening the new device is not lost, because `use` has returned before `createTexture` and `play` are called. Splitting the fault test in two would also separate the logs, but the mounting test calls `use` repeatedly within one test and needs the same separation. The engine's `LogCapture` would not help by itself either, since it also keeps collecting for as long as it lives.

The mounting test has the opposite problem: it says too little when something goes wrong. Its loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing fatal assertion returns from the enclosing function, which is the whole test. Suppose the camera with angle 90 and no mirroring delivers no picture. Under the present code the test prints "no picture from the test camera" without an angle and returns, so the mirrored mounting at angle 90 is never tried. The reader cannot tell whether one mounting is broken or several.

I turn the loop body into a lambda, `check`, that takes one `Case`, and let the loop call it for each entry. A fatal assertion inside a lambda that returns void leaves only the lambda, so the loop goes on to the next mounting. GoogleTest still marks the test as failed. With the same broken camera, the new code reports the missing picture under the trace "angle 90" and then checks the next mounting under the trace "angle 90 mirrored".

The trace comes from `SCOPED_TRACE` at the top of the lambda. It covers the checks of `videoRotationAngle()` and `videoVerticallyMirrored()` as well as the size and corner checks, so the corner message no longer has to repeat the angle itself. A parameterized test would give a similar separation, but it would change the names under which these checks run. A build script that selects tests by name might depend on those names, and I would have to check that first. The lambda keeps the test name and the table of cases as they are.

Leaving the lambda early skips `texture->stop()`. I accept that, because `Cameras` holds its textures through weak pointers, so the local `texture` is the owner and is destroyed when the lambda returns. The next `awaitPictures` therefore does not wait for a texture left over from a failed mounting. On the normal path `stop()` is still called, as it is now.

There is also a way for one bad picture to do worse than fail. `bar` computes an address from `f.width` and the coordinates and reads it without regard to the size of `f.rgba`. The test asserts that the picture is 160 by 96, but not that the buffer holds that many pixels. Such a picture needs 160 * 96 * 4 = 61440 bytes. The bottom right sample is at x = 157 and y = 93, which is byte offset (93 * 160 + 157) * 4 = 60148. If a faulty backend filled in the dimensions but supplied only 30720 bytes, the present code would read far beyond the buffer, and might crash or classify garbage.

I therefore assert that `f.rgba.size()` equals `f.byteSize()` before any pixel is read. The frame type documents `rgba` as width * height * 4 bytes, so a correct picture meets this. In the example, the new code fails with 30720 against 61440 and moves on to the next mounting. A bounds check inside `bar` that returned '?' would avoid the bad read too, but it would present a short buffer as a wrong colour.

The corner failures need a little more detail as well. `bar` returns '?' for anything that is neither light grey nor blue, so a failure shows that the colour is wrong but not what it is. I put the address calculation into `pixel`, which `bar` and a small `rgbText` share, and add the red, green and blue values to the message. A dark pixel of 0, 0, 120 expected to be blue then reads as "pixel 0 0 120", which points at brightness rather than orientation. The corners marked '?' in the table are still not compared; the only difference is that their pixels are no longer read.

For failures to start or to deliver a picture, the useful information is what the camera logged. I give the fixture an `errors()` function that joins the error lines since the last `use`, build `loggedError` on it, and put its result into the failure messages. The searched texts contain no line break, so joining the lines with one cannot create a match that spans two errors.

Finally, the fault test should pin down the separation itself. Once the `I420` camera is playing, I expect `errors()` to be empty. That holds because a fault from the capture side is taken on the main thread, during a frame or in `awaitPictures`, and a camera that fails to start does not report that it is playing. Under the present log handling the same expectation would fail, since the "is missing" error would still be there. The later check for "cannot be shown" can then be satisfied only by an error logged from that point on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/camera/cameras.h"
 #include "platform/gstreamer/gst_camera_backend.h"
@@ -16,25 +17,44 @@
 struct GstCamera : ::testing::Test {
     World world;
     Cameras& cameras = Cameras::of(world);
-    std::vector<LogLine> log;
+    std::vector<LogLine> log;  // since the last use()
     int sink = Log::addSink([this](const LogLine& l) { log.push_back(l); });
     ~GstCamera() override { Log::removeSink(sink); }
 
+    // The errors logged since the last use(), one a line.
+    std::string errors() const {
+        std::string found;
+        for (const LogLine& l : log)
+            if (l.level == LogLevel::Error) found += l.text + '\n';
+        return found;
+    }
+    // One of those errors contains `part`.
     bool loggedError(const std::string& part) const {
-        for (const LogLine& l : log)
-            if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
-        return false;
+        return errors().find(part) != std::string::npos;
     }
+    // Puts a test camera in place of the one before, whose log lines no longer count.
     void use(TestCameraSettings test, GstCameraOptions options = {}) {
         cameras.setBackend(
             makeGstCameraBackend({.systemDevices = false, .testDevice = test}, std::move(options)));
+        log.clear();
     }
 };
+
+// The bytes of a pixel; the picture's buffer must hold all of its width * height pixels.
+const std::uint8_t* pixel(const CameraFrame& f, int x, int y) {
+    return f.rgba.data() + (static_cast<std::size_t>(y) * f.width + x) * 4;
+}
+
+// A pixel's colour as "R G B", for the text of a failure.
+std::string rgbText(const CameraFrame& f, int x, int y) {
+    const std::uint8_t* p = pixel(f, x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 // The colour class of a pixel of the test pattern's bars: the light grey bar is at the upright
 // picture's top left, the blue bar at its top right.
 char bar(const CameraFrame& f, int x, int y) {
-    const std::uint8_t* p = f.rgba.data() + (static_cast<std::size_t>(y) * f.width + x) * 4;
+    const std::uint8_t* p = pixel(f, x, y);
     if (p[0] > 150 && p[1] > 150 && p[2] > 150) return 'g';
     if (p[0] < 60 && p[1] < 60 && p[2] > 150) return 'b';
     return '?';
@@ -69,7 +89,9 @@
         {90, false, {'b', '?', 'g', '?'}},  // turned counter-clockwise: the top edge is the left
         {90, true, {'g', '?', 'b', '?'}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure in here ends the check of this mounting only; the others still follow.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + (c.mirrored ? " mirrored" : ""));
         use({.width = 160,
              .height = 96,
              .rotationAngle = c.angle,
@@ -78,21 +100,25 @@
         EXPECT_EQ(texture->videoRotationAngle(), c.angle);
         EXPECT_EQ(texture->videoVerticallyMirrored(), c.mirrored);
         texture->play();
-        ASSERT_TRUE(texture->isPlaying());
-        ASSERT_TRUE(cameras.awaitPictures(20)) << "no picture from the test camera";
+        ASSERT_TRUE(texture->isPlaying()) << errors();
+        ASSERT_TRUE(cameras.awaitPictures(20)) << "no picture from the test camera\n" << errors();
         const CameraFrame& f = texture->frame();
         ASSERT_EQ(f.width, 160);
         ASSERT_EQ(f.height, 96);
+        ASSERT_EQ(f.rgba.size(), f.byteSize());  // the corners below are inside the buffer
         const int r = f.width - 3, b = f.height - 3;
         // The bottom of the upright picture holds other bars, so only the top corners are known.
-        std::array<char, 4> seen{bar(f, 2, 2), bar(f, r, 2), bar(f, 2, b), bar(f, r, b)};
+        const struct {
+            int x, y;
+        } at[] = {{2, 2}, {r, 2}, {2, b}, {r, b}};
         for (std::size_t i = 0; i < 4; ++i) {
             if (c.corners[i] == '?') continue;
-            EXPECT_EQ(seen[i], c.corners[i])
-                << "angle " << c.angle << (c.mirrored ? " mirrored" : "") << " corner " << i;
+            EXPECT_EQ(bar(f, at[i].x, at[i].y), c.corners[i])
+                << "corner " << i << ", pixel " << rgbText(f, at[i].x, at[i].y);
         }
         texture->stop();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(GstCamera, AMissingElementOrPicturesThatCannotBeShownStopTheCamera) {
@@ -100,15 +126,18 @@
     auto missing = cameras.createTexture(kTestCameraName);
     missing->play();
     EXPECT_FALSE(missing->isPlaying());
-    EXPECT_TRUE(loggedError("the GStreamer element \"no_such_pattern_source\" is missing"));
+    EXPECT_TRUE(loggedError("the GStreamer element \"no_such_pattern_source\" is missing"))
+        << errors();
 
     use({.width = 64, .height = 48}, {.pictureFormat = "I420"});
     auto unshowable = cameras.createTexture(kTestCameraName);
     unshowable->play();
-    ASSERT_TRUE(unshowable->isPlaying());
+    ASSERT_TRUE(unshowable->isPlaying()) << errors();
+    // Neither the missing camera's error nor one of this camera's own, which comes with a picture.
+    EXPECT_EQ(errors(), "");
     cameras.awaitPictures(20);  // returns once the camera has stopped
     EXPECT_FALSE(unshowable->isPlaying());
-    EXPECT_TRUE(loggedError("cannot be shown"));
+    EXPECT_TRUE(loggedError("cannot be shown")) << errors();
     EXPECT_TRUE(unshowable->frame().empty());
 }
 
